The start-with-session setting can show "on" when the session will not start the program. A desktop entry may carry an OnlyShowIn or NotShowIn list that restricts it to certain desktops, but the reported state ignores both, so an entry limited to another desktop still counts as enabled. The state should take these lists into account for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules, including the case where that variable holds several names or is unset. Entries without either list must report what they report today. Users rely on this switch to know what happens at the next login.

Enabled opens the entry file, returns false when it cannot be opened, and then reads it line by line. The only lines that make it return false are exactly Hidden=true and X-GNOME-Autostart-enabled=false. Every other line is passed over, and reaching the end of the file means true. That is enough to notice that an entry has been switched off outright, but a desktop entry can also be restricted to some desktops. OnlyShowIn names the desktops where the entry applies, and NotShowIn names the ones where it does not. A session that honours those keys skips the entry, while Enabled still says it is on.

This matters because the answer goes straight to the user. ProgramSettings returns Enabled from StartsWithSession and the result of Set from SetStartWithSession, so a wrong true becomes a switch that claims a start which does not happen. A user or a desktop tool can add such a list to the file by hand, and the purpose of rereading the file is to catch outside changes of this kind.

The desktop entry rules give a definite order, and I want to follow it rather than test the two lists separately. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from left to right. For each name, a match in OnlyShowIn means the entry applies, and otherwise a match in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. Checking NotShowIn first across all names would be simpler, but it gives the wrong answer when an earlier name is in OnlyShowIn and a later one is in NotShowIn.

Take a file with the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the line is ignored and Enabled returns true. With the new check neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the result is false. With OnlyShowIn=GNOME; and the same variable, ubuntu matches nothing, GNOME matches, and the result stays true. With NotShowIn=GNOME; the result changes from true to false.

The presence of OnlyShowIn has to be kept apart from its content, because an empty OnlyShowIn= still restricts the entry, while a missing key does not. A std::optional expresses that directly. NotShowIn needs no such distinction, since an empty list and a missing one both exclude nothing, so a plain string is enough. If the variable is unset or empty, no names are considered and the default applies: an entry with OnlyShowIn counts as off, and any other entry counts as on, as long as neither of the existing two lines is found.

Matching must work on whole names, so that GNOME does not match GNOME-Classic. Putting a semicolon on both sides of the list and of the name makes a plain find sufficient, and it works whether or not the list ends with its usual separator. An empty name from a stray colon needs a guard, because two adjacent semicolons would otherwise count as a match. I keep the exact key spelling that the existing comparisons use, so the lists are recognised as OnlyShowIn= and NotShowIn= at the start of a line.

The two existing checks still return at once, and the lists are only evaluated after the whole file has been read, since either key may come first. Set keeps its own logic, but its result follows Enabled. Switching on replaces the entry whole, and the text from EntryText probably contains neither list, so a restricted entry becomes a normal one and reports true. Switching off has a subtler effect: if the removal fails, the remaining file may be restricted to another desktop and then reports false. The comment there promises that a failed removal still reports as enabled, so it has to be reworded, and the description at the top should mention the current desktop.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a variable with several names where the first one decides, and the unset variable with and without OnlyShowIn. One more case should pin that GNOME-Classic in a list does not match GNOME, and another that an entry without lists stays enabled whatever the variable contains.

@@ -1,6 +1,7 @@
 /*
  * Builds a desktop entry that starts a given program with the session, writes or deletes it, and
- * reads back whether the file on disk still asks for that start. EntryText renders the text: it
+ * reads back whether the file on disk still asks for that start on the current desktop, which the
+ * entry's OnlyShowIn and NotShowIn lists can rule out. EntryText renders the text: it
  * puts the name on one line and escapes the program path for the Exec key in three passes. Set
  * replaces the entry whole through a temporary sibling file and a rename, or deletes it. Every
  * path through Set ends in Enabled, which rereads the file, so the returned state is the disk's
@@ -10,7 +11,9 @@
 
 #include "base/TextConvert.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +56,28 @@
     return result;
 }
 
+// Whether a ';' separated list holds the whole name, with or without a separator at its end.
+bool ListHas(const std::string& list, const std::string& name) {
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by ':'. The first name found in either list
+// decides; when none is found, the entry applies unless it has an OnlyShowIn key.
+bool ShownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (onlyShowIn && ListHas(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (ListHas(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 // A line break in a name would end the key.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -84,20 +109,30 @@
     if (!in) {
         return false;
     }
+    const std::string onlyKey = "OnlyShowIn=";
+    const std::string notKey = "NotShowIn=";
+    // An empty OnlyShowIn still restricts the entry, so a missing key is kept apart from it.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(in, line)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
+        if (line.rfind(onlyKey, 0) == 0) {
+            onlyShowIn = line.substr(onlyKey.size());
+        } else if (line.rfind(notKey, 0) == 0) {
+            notShowIn = line.substr(notKey.size());
+        }
     }
-    return true;
+    return ShownOnDesktop(onlyShowIn, notShowIn);
 }
 
 bool StartWithLogon::Set(bool on) {
     std::error_code ec;
     if (!on) {
         // The error code is dropped and the result comes from rereading the disk, so a removal
-        // that failed still reports as enabled.
+        // that failed reports what the remaining entry asks for on this desktop.
         std::filesystem::remove(entry_, ec);
         return Enabled();
     }
